Let textToDate read dates typed as digits only. Today "050320" or "05032020" is refused because it lacks the separator of the date format, which slows down anyone keying in many dates. Six or eight digits should be read as two for each of the first two parts and the rest for the year, in the format's usual order. Text with separators should read as before.

textToDate splits the trimmed text at f.separator and returns std::nullopt unless that gives exactly three parts. Text without the separator always comes back from split as a single part, so a date keyed as plain digits fails at the size check, before any of its digits are looked at. Nothing is wrong with such a date: at a fixed width, the place of each digit says which part it belongs to.

The only step that has to change is how the text becomes three parts. I put that step into a small helper, dateParts, which returns a QStringList as split does, so the code after it keeps working on parts[0], parts[1] and parts[2]. A digits-only date then meets the same checks and the same treatment of the year as a date with separators. The alternative is a separate branch in textToDate that builds a QDate itself, but that would repeat those rules and let the two forms drift apart.

Only lengths of six and eight are taken. With seven digits, "1112020" could mean 1 and 11 or 11 and 1, and guessing would store a wrong date without any warning. For other lengths the helper returns an empty list, which the existing size check refuses just as it refuses a single part now. When the text contains the separator, the helper calls the same split as before, so "5/3/20" still gives "5", "3" and "20", and "5/3" still gives two parts and is refused.

Take a format whose separator is '/'. Under the present lines, "050320" gives one part and therefore std::nullopt. Under the new lines it gives "05", "03" and "20", exactly the parts of "05/03/20", so both texts give the same result. "05032020" gives "05", "03" and "2020". The length test also lets through text with a foreign separator: "05-03-20" has eight characters and is cut into "05", "-0" and "3-20". This is harmless as long as number refuses anything but digits, which its use here for reading the parts relies on. The helper's comment records that dependency, because the helper itself does not check for digits.

The comment above the split says that the text must use the separator, which stops being true, so it has to be reworded. Among the callers, the replace code reads dates through textToEngineDate and probably gains the digits-only form with it. The exchange code tests for dateSeparator() itself around its own call, so imports probably keep refusing such text; that still has to be checked. A test should pin down that "050320" and "05/03/20" give equal dates for a month-first and a day-first code, that the eight-digit form keeps its literal year, and that seven digits, "05-03-20" under a '/' format and an impossible date such as "999920" are refused.

@@ -55,6 +55,22 @@
     return n;
 }
 
+// The parts of a date text in the order written. Anything but three parts means that the text is
+// not a date.
+QStringList dateParts(const QString& text, QChar separator) {
+    // Empty and surplus parts are kept, so that "5//20" and "5/3/20/1" are still refused.
+    if (text.contains(separator))
+        return text.split(separator);
+    // Without the separator the places of the digits tell the parts: two digits, two digits and
+    // a year of two or four, as in "050320" and "05032020". Other lengths are ambiguous; "1112020"
+    // could be 1 and 11 or 11 and 1.
+    if (text.size() != 6 && text.size() != 8)
+        return {};
+    // The characters are not checked here. Text with another separator, such as "05-03-20" in a
+    // format with '/', is cut up too, and number() then refuses the parts that hold a '-'.
+    return {text.left(2), text.mid(2, 2), text.mid(4)};
+}
+
 QString cut(QString s) {
     // Every text helper passes its result through here, so no result exceeds kMaxText characters.
     if (s.size() > kMaxText)
@@ -107,9 +123,10 @@
     if (t.isEmpty())
         return QDate();
     const DateFormat& f = formatOf(code);
-    // The text must use the separator of the given code and have exactly three parts; day and
-    // month take one or two digits and the year one to four.
-    const QStringList parts = t.split(f.separator);
+    // The text must have exactly three parts, divided by the separator of the given code or
+    // written as six or eight digits without one. Between separators, day and month take one or
+    // two digits and the year one to four.
+    const QStringList parts = dateParts(t, f.separator);
     if (parts.size() != 3)
         return std::nullopt;
     const auto first = number(parts[0], 2);
